CMYK and YCCK JPEGs, the four-ink kind that print tools save, cannot be loaded as textures. ReadJpeg fills in their size and reports success for a header read, but a full read of the same file fails, so a caller that checks the image information first is misled. Such files should load as ordinary opaque A8R8G8B8 texels. Their colours should be right whether the file stores its inks inverted, as files with an Adobe marker do, or plain. An approximate conversion without colour profiles is enough. Other JPEGs must read as they do now.

ReadJpeg sets info.out_color_space to JCS_EXT_BGRA for each file, whatever colour space the file is coded in. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises an error, which probably ends as kInvalidData through the error handler at the top of the function. The picture data itself is fine; only the requested output is impossible.

A header read never gets that far. It fills in the width, the height, iff::JPG and fmt::X8R8G8B8, then returns S_OK before out_color_space is set. ReadImageInfo passes headerOnly as true and ReadImage does not, so a program can be told the size of a four-ink picture and then fail to load it. I could make the header read refuse these files as well, which would be consistent, but it would take away an answer that callers get today and still leave the picture unusable. Making the full read succeed settles both.

The library does offer half of what I need: it passes CMYK through unchanged and turns YCCK into CMYK. So for a jpeg_color_space of JCS_CMYK or JCS_YCCK I ask for JCS_CMYK, and for anything else I keep asking for JCS_EXT_BGRA. CMYK output has four bytes a pixel, the same as BGRA, so the row pointer into out->data and its stride of out->width * 4 stay right. Each row can then be converted in place directly after jpeg_read_scanlines, without a second buffer or another allocation inside a function that uses setjmp.

The remaining question is what the four samples mean. Files with an Adobe marker by convention store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. The library hands over the samples as the file means them and does not normalise this, but it records the marker in info.saw_Adobe_marker. The new helper JpegInksToBgra takes that as its inverted argument. When it is false, each sample is XORed with 255, which is the same as subtracting it from 255, so from there on both kinds hold the light an ink lets through.

Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take an Adobe-marked texel whose decoded samples are 255, 128, 0, 255. Today the read fails before any row is decoded. With the new code, red is 255, green is 128 and blue is 0, stored as the bytes 0, 128, 255, 255. A file without the marker holding 0, 127, 255, 0 gives the same four bytes, because the XOR turns its samples into the first set.

Black matters as well. With the marker, a cyan sample of 200 and a black sample of 100 give a red of (200 * 100 + 127) / 255, which is 78. Dropping the fourth channel would leave 200 there and make shadows far too bright. The alpha byte is always written as 255, which agrees with the X8R8G8B8 source format that the header fields already report.

An exact conversion would apply the file's ICC profile, but that needs a colour management library, which is a lot to bring in for texture loading. The plain product is a common approximation, and I say so in the comment so that nobody expects matched print colours. A component count the library cannot identify, such as two, is neither of the two ink spaces, so it keeps the present request and the present failure.

A test should compress a flat four-component picture with the library at high quality, once with write_Adobe_marker set and inverted samples and once with it cleared and plain samples. It should expect the same colour from both within a small tolerance, alpha of 255 throughout, and the size that the header read gives. A YCCK file covers the library's own conversion step, and an existing YCbCr picture should still decode to the same texels.

@@ -1,4 +1,5 @@
-// JPEG (libjpeg-turbo) and PNG (libpng) reading and writing.
+// JPEG (libjpeg-turbo) and PNG (libpng) reading and writing. JPEGs of four inks (CMYK and YCCK) are read too, as
+// the colours the inks roughly make; none are written.
 #include "d3dx9/image.h"
 
 #include <algorithm>
@@ -182,6 +183,28 @@
     return bytes;
 }
 
+// Turns a row of CMYK samples, as the library gives them, into opaque BGRA texels in place: both take four bytes.
+// Files with an Adobe marker hold their inks inverted (255 is no ink), others plainly (0 is no ink); the library
+// passes on either as it stands. Each colour is the light its own ink lets through times the light black lets
+// through. The file's colour profile is not applied, so the colours are near those of the print, not matched.
+void JpegInksToBgra(uint8_t* row, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    const auto scale = [](uint32_t light, uint32_t black) { return uint8_t((light * black + 127) / 255); };
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* texel = row + size_t(x) * 4;
+        // What is left of the light after cyan, magenta, yellow and black.
+        const uint32_t red = texel[0] ^ flip;
+        const uint32_t green = texel[1] ^ flip;
+        const uint32_t blue = texel[2] ^ flip;
+        const uint32_t black = texel[3] ^ flip;
+        texel[0] = scale(blue, black);
+        texel[1] = scale(green, black);
+        texel[2] = scale(red, black);
+        texel[3] = 0xFF;
+    }
+}
+
 } // namespace
 
 HRESULT ReadJpeg(const uint8_t* data, size_t size, Image* out, std::string* why, bool headerOnly)
@@ -240,6 +263,8 @@
                     + std::to_string(size) + " bytes holds in its " + std::to_string(scanBytes) + " bytes of scans");
         }
     }
+    // The library turns YCCK into CMYK, but neither of them into BGRA.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     out->width = info.image_width;
     out->height = info.image_height;
     out->fileFormat = iff::JPG;
@@ -249,12 +274,14 @@
         jpeg_destroy_decompress(&info);
         return S_OK;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out->Allocate();
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->data.data() + size_t(info.output_scanline) * out->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            JpegInksToBgra(row, out->width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
